A new gesture does not take over from a map that is still moving by itself. While a throw or an eased zoom runs, its next step overwrites what a drag, pinch or wheel turn has just done. The first move of a new drag can also throw the map with the previous gesture's speed. A finger on the map should stop a throw at once. A pinch, or a wheel turn that changes the scale, should replace a running zoom. A zoom that finishes under one finger should keep the touched point in place, within the pan bounds, including after release.

The layer has two sources of motion. Gestures and the wheel change the position and scale directly, while a throw, a snap back or a scene's own camera move runs as engine actions tagged kSmoothPositionTag and kSmoothScaleTag. These actions read their start values once, when they start, and then write absolute values on every frame. Nothing in onTouchesBegan, MultiTouchMove or mouseScroll stops them, so a player who touches a moving map is competing with an animation that knows nothing about the finger.

A throw shows this clearly. Suppose there are no bounds, the map rests at x = 40, and the last two moves were 20 units each, so flingDelta is 20 and flingFactor is 10. The release eases the map to x = 240 over 0.7 seconds. The ease rate is 0.5, so a quarter of the way through the time the progress is 0.5 and the map is at x = 140. A finger lands there and drags 30 units left, which puts the map at 110. On the next 60 Hz frame the throw writes its own value, about 144.7, and the drag is lost.

Lifting the finger then makes it worse. The throw speed is the move before the last one, taken from lastDelta, and no handler clears lastDelta when a gesture ends. After that single move of 30 to the left, flingDelta holds the previous gesture's 20 to the right, so the release throws the map 200 units in the direction opposite to the drag. A pinch leaves a similar trace: releasing two fingers does not clear flingDelta, so a drag that turned into a pinch can make the next plain tap throw the map.

The position part has a simple answer: onTouchesBegan stops the smooth move, because a finger on the map should hold it. When touches is empty, a new gesture is starting, and that is where both deltas go back to zero. I clear them at the start rather than at the end so that GetLastDelta still reports the finished gesture's last move after a release. In the example, the map stays at 110 after the drag, and the release throws it by zero.

The scale needs more care. Stopping it on touch down as well would be the obvious symmetry, but a single finger has no means of changing the scale. A tap during a snap back would leave the map above maxScale, and a tap during a zoom started by a scene would leave it at an arbitrary scale in between. So one finger lets the zoom finish, and only a gesture that sets the scale itself replaces it. For touches that is MultiTouchMove, which now stops the smooth scale before it works out its own.

Letting the zoom finish under a finger raises another question: which point it zooms about. applySmoothScaleStep only sets the scale and re-clamps the position, which amounts to zooming about the layer's own origin. During a snap back that is correct, because a smooth move runs alongside and compensates. Once the finger has stopped that move, nothing compensates and the map would slide under the finger. The step therefore takes the map point under the touch before the scale changes and shifts the position so that this point stays where it was.

That shift must not apply when a smooth move is running, for instance one that a scene starts while a finger is already down. The move places the layer itself, so applySmoothScaleStep keeps its present two statements when there are no touches or when an action tagged kSmoothPositionTag exists. With two fingers resting on the map and not yet pinching, the held point is their midpoint, the same point that the pinch uses.

Release needs the same care, because touches is cleared there and the step no longer has a point to hold. Take a snap back caught at scale 2.6 on its way to 2.5, with the layer at x = -700 and a finger at x = 600. The map point under the finger is 1300 / 2.6 = 500. Today the release eases the position to where it already is while the scale carries on, so the point ends at -700 + 500 * 2.5 = 550, which is 50 units away from where the finger was.

To fix that, the release has to know where the zoom is heading. The header cannot gain a member for this change, and it does not need one, because the running action already holds the value. PanZoomSmoothScale gets a small accessor for its end scale, and a file-local helper finds the action by its tag and looks inside the EaseAction through inner(). If some other kind of action carries the tag, the casts yield null and the release behaves as a plain throw.

With the end scale known, the release starts the scale and the position again together, with the throw added to the position target. In the example the target becomes -700 - 500 * (2.5 - 2.6) = -650, and -650 + 500 * 2.5 = 600 is exactly under the finger. Restarting gives the zoom a fresh 0.7 seconds. I accept that, since two eases that start at the same moment and follow the same curve keep the point in place along the whole way, whereas a new move beside a half-finished zoom would drift and then settle.

snapScaleBack already contains this pairing of scale and position, so I move it into a helper that both paths share. The function keeps its choice of limit: maxScale when the scale is above it, minScale when it is below, and no action otherwise. The addition is that a zoom still running when two fingers lift is continued about their midpoint to its own end scale, clamped to the normal limits now that touching is false. A cancelled single finger takes this path only while a zoom runs, so a cancel still never throws the map.

I deliberately do not start a snap back for every one-finger release outside the limits. SetPanBoundsRect raises minScale without changing the current scale, so a layer can sit below its floor until someone calls setScale. A drag on such a layer throws it today without touching the scale, and the scenes that set pan bounds may rely on that.

The wheel has the same conflict as the pinch. With productFactor at 55, a scrollY of -11 at scale 1.5 asks for 1.7, but a running smooth scale overwrites that on its next step, and a throw puts the position back on its own line. mouseScroll now stops both actions, but only after the check that the scale really changes, so a wheel turn at the limit does not interrupt a throw. A wheel turn during a snap back still brings the scale to maxScale or lower at once, because the target is clamped as before.

Tests should pin down the catch first: throw the map, step a few frames, put a finger down, step again and expect the position to be unchanged. Then a single move followed by a release should leave the map where the finger left it, and a tap after a drag that became a pinch should not move it. A pinch and a wheel turn during setSmoothScale should keep the scale they set over later frames. For the held point, localToWorld of the touched map point should stay at the finger within a small tolerance, both while the finger is down and after release, with bounds switched off so that clamping plays no part. A plain throw with no zoom running should land exactly where it does now.

@@ -26,6 +26,8 @@
         return action;
     }
     PanZoomSmoothScale* clone() const override { return create(durationSeconds(), to_); }
+    // Where the scale ends: a gesture that takes hold on the way needs it.
+    float endScale() const { return to_; }
     void start(eng::Node* target) override {
         IntervalAction::start(target);
         from_ = target->scale();
@@ -46,6 +48,29 @@
 
 eng::Vec2 midpoint(eng::Vec2 a, eng::Vec2 b) {
     return (a + b) / 2;
+}
+
+// The point a gesture holds the map by: the finger, or the middle of the
+// first two. There must be at least one touch.
+eng::Vec2 gesturePoint(const std::vector<eng::RefPtr<eng::Touch>>& touches) {
+    if (touches.size() == 1) return touches[0]->location();
+    return midpoint(touches[0]->location(), touches[1]->location());
+}
+
+// The smooth scale the layer is running; none when its scale is at rest.
+const PanZoomSmoothScale* runningSmoothScale(const PanZoomLayer& layer) {
+    auto* ease = dynamic_cast<eng::EaseAction*>(layer.actionByTag(PanZoomLayer::kSmoothScaleTag));
+    return ease ? dynamic_cast<PanZoomSmoothScale*>(ease->inner()) : nullptr;
+}
+
+// Eases the layer to a scale, zooming about a world point, and moves it by
+// `shift` on the way. Scale and position start together on the same curve, so
+// without a shift the point stays in place at every step.
+void easeScaleAbout(PanZoomLayer& layer, eng::Vec2 about, float target, eng::Vec2 shift) {
+    const eng::Vec2 a = layer.worldToAnchorLocal(about);
+    const float change = target - layer.scale();
+    layer.setSmoothScale(target);
+    layer.setSmoothPosition(layer.position() + shift - a * change, target);
 }
 
 }  // namespace
@@ -115,8 +140,18 @@
 }
 
 void PanZoomLayer::applySmoothScaleStep(float scale) {
+    // A running smooth move places the layer itself.
+    if (touches.empty() || actionByTag(kSmoothPositionTag)) {
+        Layer::setScale(scale);
+        setPosition(position());
+        return;
+    }
+    // Fingers hold the map while its scale finishes easing: the map point
+    // under them, taken before the step, stays under them.
+    const eng::Vec2 a = worldToAnchorLocal(gesturePoint(touches));
+    const float old = this->scale();
     Layer::setScale(scale);
-    setPosition(position());
+    setPosition(position() - a * (scale - old));
 }
 
 void PanZoomLayer::setSmoothPosition(eng::Vec2 target, float scale) {
@@ -137,6 +172,15 @@
 
 void PanZoomLayer::onTouchesBegan(const std::vector<eng::Touch*>& began) {
     touching = true;
+    // A finger on the map holds it: a throw or a camera move ends here. A
+    // smooth scale goes on, since one finger could not finish it; a pinch
+    // replaces it.
+    stopActionByTag(kSmoothPositionTag);
+    if (touches.empty()) {
+        // A new gesture must not be thrown with the speed of the last one.
+        lastDelta = eng::Vec2();
+        flingDelta = eng::Vec2();
+    }
     for (eng::Touch* touch : began) {
         auto known = std::find_if(touches.begin(), touches.end(),
                                   [touch](const eng::RefPtr<eng::Touch>& t) { return t.get() == touch; });
@@ -175,6 +219,9 @@
 }
 
 void PanZoomLayer::MultiTouchMove(eng::Vec2 c1, eng::Vec2 c2, eng::Vec2 p1, eng::Vec2 p2) {
+    // From here on the fingers set the scale; a running smooth scale would
+    // overwrite it on its next step.
+    stopActionByTag(kSmoothScaleTag);
     const eng::Vec2 m = midpoint(c1, c2);
     const eng::Vec2 pm = midpoint(p1, p2);
     const float previousSpan = p1.distance(p2);
@@ -192,20 +239,28 @@
 
 void PanZoomLayer::snapScaleBack(eng::Vec2 about) {
     const float old = scale();
-    if (old >= minScale && old <= maxScale) return;
-    const float target = old > maxScale ? maxScale : minScale;
-    const eng::Vec2 a = worldToAnchorLocal(about);
-    setSmoothScale(target);
-    setSmoothPosition(position() - a * (target - old), target);
+    float target = old > maxScale ? maxScale : std::max(old, minScale);
+    // A smooth scale the fingers did not replace goes on to its own end, but
+    // about the point they held.
+    if (const PanZoomSmoothScale* zoom = runningSmoothScale(*this)) target = clampedScale(zoom->endScale());
+    if (target == old) return;
+    easeScaleAbout(*this, about, target, eng::Vec2());
 }
 
 void PanZoomLayer::onTouchesEnded(const std::vector<eng::Touch*>&) {
     touching = false;
     if (touches.size() == 1) {
-        setSmoothPosition(position() + flingDelta * static_cast<float>(flingFactor), scale());
+        const eng::Vec2 throwBy = flingDelta * static_cast<float>(flingFactor);
+        if (const PanZoomSmoothScale* zoom = runningSmoothScale(*this)) {
+            // The scale is still easing: start it again together with the
+            // throw, so the rest of the zoom stays about the finger.
+            easeScaleAbout(*this, gesturePoint(touches), clampedScale(zoom->endScale()), throwBy);
+        } else {
+            setSmoothPosition(position() + throwBy, scale());
+        }
         flingDelta = eng::Vec2();
     } else if (touches.size() >= 2) {
-        snapScaleBack(midpoint(touches[0]->location(), touches[1]->location()));
+        snapScaleBack(gesturePoint(touches));
     }
     // Any finger lifting ends the whole gesture; the next one starts afresh.
     touches.clear();
@@ -213,7 +268,8 @@
 
 void PanZoomLayer::onTouchesCancelled(const std::vector<eng::Touch*>&) {
     touching = false;
-    if (touches.size() >= 2) snapScaleBack(midpoint(touches[0]->location(), touches[1]->location()));
+    if (touches.size() >= 2 || (touches.size() == 1 && runningSmoothScale(*this)))
+        snapScaleBack(gesturePoint(touches));
     flingDelta = eng::Vec2();
     touches.clear();
 }
@@ -224,6 +280,10 @@
     const float old = scale();
     const float s = std::min(std::max(old - event.scrollY / productFactor, minScale), maxScale);
     if (!std::isfinite(s) || s == old) return;
+    // The wheel takes over: a running smooth move or scale would put its own
+    // values back on the next step.
+    stopActionByTag(kSmoothPositionTag);
+    stopActionByTag(kSmoothScaleTag);
     // Zoom about the cursor: the map point under it, taken before the zoom.
     const eng::Vec2 a = worldToAnchorLocal(event.cursor);
     setScale(s);
